The outline geometry of GUI::Label is hard to check by eye. Its texture coordinates and padding are spelled out one scalar at a time, with a cast around every operand, so a swapped axis would be easy to miss. Make it readable, with labels drawn exactly as now.

For each glyph with a drawable bitmap, the loop builds an outline quad that is larger than the glyph's own quad and samples the outline bitmap in the atlas. It derives six scalars for this: a and b for the padding as a fraction of the glyph's width and height, and u0, v0, u1, v1 for the outline's corners in the atlas. Because the glyph fields and size are integers, each division carries two static_casts. Two of these lines also pack two declarations each, and the names a and b do not say which axis they belong to. The arithmetic is correct, but x and y have to be matched by hand in every expression.

These are all two-component quantities, and Vector2 is glm::vec2, which divides component by component. If size is a Vector2 from the start, the atlas corners become one division each, and the padding becomes a float divided by the glyph's width and height. I name the quad's extended corners lo and hi, and the matching texture corners uvLo and uvHi, so each vertex passed to PushQuad shows the same lo/hi choice in its position and in its uv. Multiplying by a precomputed reciprocal of the atlas size would be shorter still, but it can round differently from a direct division, so I keep the divisions. A helper function for the uvs would have only this one caller and would hide little.

Take a glyph with pad 2, w 20 and h 40, whose outline sits at ox 64, oy 128 with ow 24 and oh 44, in a 1024 by 512 atlas. The present lines give a = 0.1 and b = 0.05, so the quad spans -0.1 to 1.1 across and -0.05 to 1.05 down, with u from 0.0625 to 0.0859375 and v from 0.25 to 0.3359375. With vectors, lo is (-0.1, -0.05), hi is (1.1, 1.05), uvLo is (0.0625, 0.25) and uvHi is (0.0859375, 0.3359375), from the same float operations.

The check that skips glyphs with a non-positive ow, w or h still runs before the divisions, so the padding never divides by zero. The vertex order and the outline colour also stay as they are, and callers of GUI::Label have nothing to adapt. The existing tests count queued labels, which says nothing about these vertices. A test that pins this down would need a backend reporting a window, and should compare the outline's positions and uvs using a glyph with different width and height in a non-square atlas, since a square case would not reveal swapped axes.

@@ -40,18 +40,21 @@
     VertexHelper vh;
     uitext::AppendGlyphQuads(L, style.textColor, vh);
     std::vector<UIVertex> tris;
-    const glm::ivec2 size = atlas.size();
+    const Vector2 size(atlas.size());
     for (size_t q = 0; q < L.quads.size(); ++q) {
         const uitext::GlyphInfo& g = L.quads[q].glyph;
         if (g.ow <= 0 || g.w <= 0 || g.h <= 0) continue;
         const UIVertex* src = &vh.vertices[q * 4];
-        const float a = static_cast<float>(g.pad) / static_cast<float>(g.w), b = static_cast<float>(g.pad) / static_cast<float>(g.h);
-        const float u0 = static_cast<float>(g.ox) / static_cast<float>(size.x), v0 = static_cast<float>(g.oy) / static_cast<float>(size.y);
-        const float u1 = static_cast<float>(g.ox + g.ow) / static_cast<float>(size.x);
-        const float v1 = static_cast<float>(g.oy + g.oh) / static_cast<float>(size.y);
+        // The outline reaches `pad` bitmap pixels beyond the glyph's quad on every side.
+        const Vector2 pad = static_cast<float>(g.pad) / Vector2(g.w, g.h);
+        const Vector2 lo = -pad, hi = 1.0f + pad;
+        const Vector2 uvLo = Vector2(g.ox, g.oy) / size;
+        const Vector2 uvHi = Vector2(g.ox + g.ow, g.oy + g.oh) / size;
         Color c(Vector3(kLabelOutline), kLabelOutline.a * style.textColor.a);
-        PushQuad(tris, {Bilinear(src, -a, -b), {u0, v0}, c}, {Bilinear(src, 1 + a, -b), {u1, v0}, c},
-                 {Bilinear(src, 1 + a, 1 + b), {u1, v1}, c}, {Bilinear(src, -a, 1 + b), {u0, v1}, c});
+        PushQuad(tris, {Bilinear(src, lo.x, lo.y), {uvLo.x, uvLo.y}, c},
+                 {Bilinear(src, hi.x, lo.y), {uvHi.x, uvLo.y}, c},
+                 {Bilinear(src, hi.x, hi.y), {uvHi.x, uvHi.y}, c},
+                 {Bilinear(src, lo.x, hi.y), {uvLo.x, uvHi.y}, c});
     }
     for (size_t q = 0; q + 3 < vh.vertices.size(); q += 4)
         PushQuad(tris, vh.vertices[q], vh.vertices[q + 1], vh.vertices[q + 2], vh.vertices[q + 3]);
